The 50 Hz and 60 Hz time-base tables are typed by hand, and a slip in them compiles silently: a code used twice, a missing row that leaves a zero-filled entry, or half periods that do not fit the milliseconds. Storages hold these codes, so such a slip would select the wrong time base. The build should stop on these mistakes. Lookup results must stay as they are.

The two tables are plain const arrays with a fixed size, and every row states its code, its milliseconds and its half periods separately. The compiler only checks that the initialisers fit the types and that there are not too many of them. If a row is missing, the array is padded with a zero-filled entry whose code is 0. If a code is repeated, FindFirst returns the first match, so the later row can no longer be reached by its code. The comment on the "160 ms" row, which takes code 13 because that code is free in the 50 Hz table, shows that codes are assigned by hand, so a collision is a realistic slip.

The rules can be stated exactly, and the data is constant, so I want the compiler to enforce them with static_assert. A unit test could do the same, but it reports only after a build and only where the tests are run. A check at program start would add run-time work and a failure path for something that is fixed when the file is compiled. For static_assert to read the rows, the arrays have to be constexpr instead of const. The header already declares both as extern const, so they keep external linkage, and code that uses them through the header needs no change. I still have to check that the project's compiler settings accept this pairing.

I keep two predicates, so that the message says which rule is broken. The first rejects code 0 and any code that an earlier row of the same table has. The second computes the milliseconds from the half periods, with 100 half periods per second at 50 Hz and 120 at 60 Hz, and cuts the result to a whole number, because the 60 Hz table is written that way. Its row for 4 half periods gives 4 * 1000 / 120 = 33, which matches. If someone rounded that row to 34, it compiles today, and a search for 33 ms no longer finds it; with the check, the build stops. Likewise, the 50 Hz row of 40 ms typed with 5 half periods instead of 4 is accepted today, whereas the check computes 50 and refuses it.

Repeated lengths must stay legal. 600000 ms stands under code 26 and again under code 30, and table order decides between them, so the uniqueness rule covers codes only. Codes are compared within one table, because the same code may stand for different lengths at the two frequencies. I do the multiplication in 64 bits, so that a much longer time base added later cannot wrap around and produce a misleading result.

No row, row order or lookup changes, so tests on lookups and table addresses should hold as they are. The new behaviour shows only at compile time: a successful build confirms that both tables satisfy the rules. To see the checks work, it is enough to repeat a code or leave out a row locally and confirm that the build fails with the matching message.

@@ -28,7 +28,7 @@
     {31, 7200000, 720000 * (hp) / 10, "2 h", 0, 0, 0, 0, 0, 0}
 
 // The "160 ms" row takes code 13, free in this table; code 8 stays "120 ms".
-const TimeBaseEntry TimeBaseTable50Hz[30] = {
+constexpr TimeBaseEntry TimeBaseTable50Hz[30] = {
     {1, 10, 1, "10 ms", 0, 0, 0, 1, 0, 0},
     {2, 20, 2, "20 ms", 1, 0, 0, 1, 0, 0},
     {3, 40, 4, "40 ms", 1, 0, 0, 1, 0, 0},
@@ -49,7 +49,7 @@
 // are 33.3 ms and stand as 33, 20 are 166.7 ms and stand as 166. The shared rows get 12 as factor,
 // so 1 s is 100 * 12 / 10 = 120 half periods; multiplying before dividing keeps the integer result
 // exact.
-const TimeBaseEntry TimeBaseTable60Hz[31] = {
+constexpr TimeBaseEntry TimeBaseTable60Hz[31] = {
     {1, 8, 1, "8 ms", 0, 0, 0, 1, 0, 0},
     {2, 16, 2, "16 ms", 1, 0, 0, 1, 0, 0},
     {3, 33, 4, "33 ms", 1, 0, 0, 1, 0, 0},
@@ -72,6 +72,36 @@
 namespace kordev {
 
 namespace {
+
+// Code 0 marks a zero-filled row, which the compiler appends when a table has too few rows.
+constexpr bool CodesAreSetAndUnique(std::span<const TimeBaseEntry> table)
+{
+    for (const auto& row : table) {
+        if (row.Code == 0)
+            return false;
+        for (const auto& earlier : table) {
+            if (&earlier == &row)
+                break;
+            if (earlier.Code == row.Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The milliseconds must be the half periods' length, cut to a whole number.
+constexpr bool LengthsAgree(std::span<const TimeBaseEntry> table, uint32_t halfPeriodsPerSecond)
+{
+    for (const auto& row : table)
+        if (row.Milliseconds != uint64_t{row.HalfPeriods} * 1000 / halfPeriodsPerSecond)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreSetAndUnique(TimeBaseTable50Hz), "50 Hz time bases: code missing or used twice");
+static_assert(CodesAreSetAndUnique(TimeBaseTable60Hz), "60 Hz time bases: code missing or used twice");
+static_assert(LengthsAgree(TimeBaseTable50Hz, 100), "50 Hz time bases: half periods do not fit milliseconds");
+static_assert(LengthsAgree(TimeBaseTable60Hz, 120), "60 Hz time bases: half periods do not fit milliseconds");
 
 // Table order decides between equal rows. 600000 ms stands under code 26 and again under code 30,
 // so a search by time or half periods gives code 26; code 30 is found by its code alone.
